The tests for the byte sets, the percent-encoder and decoder and the hex digit lookup accept some wrong results. The alphanumeric set is judged by its size, the round trip only by what comes back, and the hex digit test, despite its name, tries a handful of characters. The decoder table has no escape whose second digit alone is wrong. Make these tests fail when a wrong byte is in the set, when the encoder escapes a byte it should keep or writes lower-case digits, when a malformed escape is decoded, and when any byte gets the wrong digit value. Keep the existing checks.

The weakness is the same in four tests: what they compare is coarser than what they claim to establish. The alphanumeric check adds up `kAsciiAlnum.has(c)` over `allBytes()` and expects 62. That fixes how many bytes are in the set, but not which ones. If the set held "[" in place of "Z", the sum would still be 62 and the test would pass.

The round trip has a similar hole. For each set it encodes `allBytes()`, decodes the result and compares that with the input. Decoding removes any valid escape, including one that should never have been written. The third set, `~ByteSet("%")`, keeps "*", so "*" has to come out as it is. An encoder that wrote "%2A" for it would still decode to "*", and the comparison would hold. Lower-case digits such as "%2a" would pass too, although `percentEncode` is documented to use upper-case ones.

For the encoder I build the expected text from the set itself and compare it with `encoded` before the decode step. A kept byte is copied, and any other byte becomes "%" followed by two digits taken from an upper-case digit string. With "*" kept, the expected text contains "*" at that position, so "%2A" now fails. I could extend the case table instead, but a table only covers the bytes someone thinks of, whereas this loop already has every byte and three different sets at hand. Comparing only the length would be shorter, but it would miss a wrong digit case. The decode comparison stays, because it is what ties the encoder and decoder together.

For the alphanumeric set I spell out the three character ranges as plain comparisons and check each byte against them. I do not want to build the expectation with `addRange`, since the set is built that way and a fault there would appear on both sides. With "[" in place of "Z", the new check fails twice, at byte values 90 and 91, and the message gives each number. The sum of 62 remains as a second, independent statement of the size.

In the decoder table, the malformed rows have either too few characters after "%" or a wrong first digit: "%2", "%", "a%zz" and "%g0". A decoder that validated only the first digit would get all of them right. The input "%0g" separates the two cases: it must give `std::nullopt`, and today nothing in these rows asks for that. "%2%" does the same with a second "%" in the place of the digit.

Some further inputs belong to the same table. "%+1" and "% 1" are refused because "+" and a space are not hex digits, yet a decoder built on a general number parser could accept them as 1. "%20%" puts a cut-off escape behind a valid one, so a partial result is not good enough. Two rows are for successful decoding: "%2541" has to give "%41", because decoded output is not decoded again, and "%2B+" with `plusIsSpace` has to give a plus followed by a space.

The hex digit table covers the ends of the ranges and their neighbours, but not the digits in between or any byte above 0x7F. A lookup that returned 13 for "e" would pass, and so would one that ignored the top bit and returned 10 for byte 0xE1. I keep the table, since its rows are easy to read, and follow it with a loop over all bytes. The expected value is the position of the character in a lower-case or an upper-case digit string, and -1 if it is in neither. For "e" that is 14, and for 0xE1 it is -1. Using `std::string_view` matters here, because the terminating zero of the literal is then not searched and byte 0 correctly expects -1.

All the new expectations follow from the documented behaviour of these helpers: upper-case escapes for bytes outside the set, `nullopt` on a malformed escape, and -1 for anything that is not a hex digit. The implementations therefore probably satisfy them already, though that still has to be confirmed by running the tests. The per-byte loops print the byte as an integer, because many of the values are not printable. Everything used comes from the standard library types the tests already rely on, so no new include is needed.

@@ -32,7 +32,13 @@
     EXPECT_TRUE((s | ByteSet("b")).has('a'));
     // 26 capitals, 26 small letters and 10 digits make 62.
     int alnum = 0;
-    for (unsigned char c : allBytes()) alnum += kAsciiAlnum.has(c);
+    for (unsigned char c : allBytes()) {
+        // The count alone would accept a set with "[" in place of "Z", so each byte is checked too.
+        const bool wanted =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(kAsciiAlnum.has(c), wanted) << int(c);
+        alnum += kAsciiAlnum.has(c);
+    }
     EXPECT_EQ(alnum, 62);
 }
 
@@ -75,6 +81,20 @@
     // escape, and in allBytes() the byte after it is "&", no hex digit.
     for (const ByteSet& keep : {ByteSet(), kAsciiAlnum, ~ByteSet("%")}) {
         std::string encoded = percentEncode(allBytes(), keep);
+        // Decoding also undoes an escape that should not be there and takes digits of either case,
+        // so the encoded text is compared as well.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string want;
+        for (unsigned char c : allBytes()) {
+            if (keep.has(c)) {
+                want.push_back(char(c));
+            } else {
+                want.push_back('%');
+                want.push_back(digits[c >> 4]);
+                want.push_back(digits[c & 15]);
+            }
+        }
+        EXPECT_EQ(encoded, want);
         EXPECT_EQ(percentDecode(encoded, false), allBytes());
     }
     // A real "+" is outside the kept set and becomes "%2B", so it stays distinct from a space
@@ -93,6 +113,14 @@
         {"a%20b", false, "a b"},       {"a+b", true, "a b"},         {"a+b", false, "a+b"},
         {"%e9%C3", false, "\xE9\xC3"}, {"%2", false, std::nullopt},  {"%", false, std::nullopt},
         {"a%zz", false, std::nullopt}, {"%g0", false, std::nullopt}, {"", false, ""},
+        // Here the first digit is fine and the second is not.
+        {"%0g", false, std::nullopt},  {"%2%", false, std::nullopt},
+        // A general number parser could read these two as 1.
+        {"%+1", false, std::nullopt},  {"% 1", false, std::nullopt},
+        // A valid escape does not excuse a cut-off one after it.
+        {"%20%", false, std::nullopt},
+        // What an escape stands for is not decoded again.
+        {"%2541", false, "%41"},       {"%2B+", true, "+ "},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.want) << c.in;
 }
@@ -104,6 +132,16 @@
                                           {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},
                                           {'@', -1}, {'`', -1}, {' ', -1}};
     for (auto [c, want] : cases) EXPECT_EQ(hexDigitValue(c), want) << c;
+    // Then every byte value: a digit's value is its position in one of these, and a byte found in
+    // neither is no digit.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (unsigned char c : allBytes()) {
+        std::size_t at = lower.find(char(c));
+        if (at == std::string_view::npos) at = upper.find(char(c));
+        const int want = at == std::string_view::npos ? -1 : int(at);
+        EXPECT_EQ(hexDigitValue(char(c)), want) << int(c);
+    }
 }
 
 }  // namespace
